The free functions that build matrices from plain numbers report success for numbers that describe no usable matrix. An orthographic projection with a zero width or height, or a perspective projection with a zero field of view or aspect, is answered with its output pointer, and so is either projection when the near and far planes coincide. NaN or infinite angles, scale factors, offsets, projection parameters and slerp weights are accepted too. These calls should answer null and leave the output unwritten, as already happens when the service is missing. Finite, meaningful input, including zero or negative scale factors, must give today's results.

The functions that take plain floats all have the same shape today: they fetch the service with GetMatrixUtil, and if there is one they pass the arguments on and return its answer. The only condition they test is whether util is null. Whether the numbers themselves describe a matrix is never asked, neither in MatrixOrtho and MatrixPerspective nor in the rotations, QuaternionSlerp, MatrixScaling and MatrixTranslation.

That matters because of what the service promises. Its interface says that every operation answers its output pointer, with a singular matrix in Inverse as the one exception. So a projection that cannot exist still comes back as a non-null pointer, and a caller that does test the result is told that all went well.

The projections are the clearest case, because they are built from quotients. An orthographic matrix scales by 2 over the width and 2 over the height, and both kinds of projection divide by the distance between the near and far planes. A perspective matrix also divides by the tangent of half the field of view and by the aspect. When one of these divisors is zero, there is no finite matrix to return, whatever the implementation does internally.

The remaining functions have no divisor of their own, but they have the same weakness for NaN and infinity. The sine of an infinite angle is NaN, an infinite offset goes straight into the fourth row, and a NaN weight makes the interpolated quaternion NaN. Once such a value is in a matrix, every product with that matrix spreads it, and the place where it shows up is far from the call that let it in.

The file already has a suitable answer for this: null, with the output left unwritten. The comment at the top describes it for a missing service. I extend that meaning to numbers that give no usable result, so callers need no new kind of failure to handle. The alternative of writing an identity matrix would hide the problem, and here it is not even possible without either the service's Identity or the definition of LMatrix, which this code uses only through pointers.

I do the check in the free functions and not in the service, because the free functions are the common entrance and the service is replaceable. A check inside one implementation would have to be repeated in the next one. The check also comes before GetMatrixUtil, so a call that cannot succeed does not create the service just to be refused.

For the divisors a comparison with 0.0f is not enough. NaN compares unequal to zero, infinity passes as well, and a subnormal width such as 1e-39f still makes 2 / width overflow a float. std::isnormal rejects all of these together. Its smallest accepted magnitude is about 1.18e-38, and 2 divided by that is about 1.7e38, which a float can hold. I therefore wrap it in IsDivisor, whose name says what the value is needed for.

For the planes I test only the difference aFar - aNear. If both planes are equal, the difference is zero. If one is infinite, the difference is infinite, and if both are the same infinity or either is NaN, it is NaN. So one test on the difference covers the planes themselves, and I do not need separate finiteness checks for aNear and aFar. I do not demand that aNear is smaller than aFar, because a reversed range is finite and a caller may want it.

For the field of view I test the tangent of half the angle, since that is the actual divisor. A zero angle gives a zero tangent, and an infinite or NaN angle gives NaN, so both are refused. I deliberately do not limit the angle to less than a half turn, nor require positive extents. Those inputs are odd, but they give finite matrices today, and refusing them would be a new policy and not a repair. Very extreme but normal values can still overflow in combination inside a perspective matrix; I leave that to the service.

Two inputs show the difference. MatrixOrtho with width 0, height 600, near 0 and far 1 is passed on today, and the result is apOut with a horizontal scale of 2 / 0, which is probably stored as infinity. With the check, IsDivisor(0) is false and the function returns null without touching apOut. MatrixPerspective with a field of view of half pi, aspect 1, near 1 and far 10 has a tangent of about 1, an aspect of 1 and a range of 9, so it reaches the service exactly as before. If far is changed to 1, the range is 0 and the answer is null.

Scaling needs more care than the projections, because zero is a legitimate factor there. A scale of (1, 1, 0) flattens an object, and its matrix is singular but perfectly finite. For MatrixScaling and MatrixTranslation I therefore only ask that the three numbers are finite, through a small AllFinite helper, and zero and negative factors continue to work. QuaternionSlerp likewise accepts any finite weight, including one outside 0 to 1, since clamping would change results.

Several callers ignore the returned pointer. The renderer, for example, calls MatrixOrtho on its fClipProjection member and does not look at the answer. With a zero width that member now keeps its previous content, where it would otherwise receive a matrix with no meaning. A caller that passes a fresh local matrix and ignores null works with whatever that matrix held on construction, which is the same situation it already faces when the service is missing.

I considered logging each refusal with LERROR. These functions probably run many times per frame, so one bad angle could fill the log, and null already tells the caller what it needs. I also have to check that the build does not use a fast-math option, because such options allow the compiler to assume that NaN and infinity never occur, and the tests on them could then be dropped. The header's description of null mentions only the missing service, so it should be brought up to date separately.

A test should pin down both sides. For each projection it should pass every zero divisor, coinciding planes and a NaN, and expect null with the output matrix unchanged from a known value. For the rotations, the slerp, the scaling and the translation, one NaN and one infinity each are enough, with every component of the last two tried in turn. On the accepting side it should keep a zero scale factor, a negative width, a reversed depth range and a weight of 1.5 non-null, so that nobody later tightens the checks by accident.

@@ -3,7 +3,10 @@
  * behind a replaceable service. A call goes from the free function through GetMatrixUtil to
  * LIMatrixUtil::Get, which creates the service on first use, and then to the virtual operation.
  * All of them share the one cached pointer, which the destructor clears. When no service is
- * available, a free function returns null and leaves its output unwritten.
+ * available, a free function returns null and leaves its output unwritten. The functions that
+ * take plain numbers answer the same way when those numbers describe no usable result: a
+ * projection that would divide by zero, or a NaN or infinite angle, factor, offset or weight.
+ * That test comes before the service is asked for, so it holds for every implementation.
  */
 #include "LIMatrixUtil.h"
 
@@ -11,11 +14,35 @@
 #include "stdlib/LLog.h"
 #include "stdlib/LServiceAccessor.h"
 
+#include <cmath>
+
 namespace {
 
 // The one instance. The free functions use it as their cache too, so that
 // the destructor's reset reaches them and they never call a deleted service.
 LIMatrixUtil* spInstance = nullptr;
+
+// True when a projection can divide by aValue. Besides zero, NaN and infinity this refuses
+// subnormal values, for which 2 / aValue can overflow a float. The sign does not matter: a
+// negative extent mirrors the picture but still gives a finite matrix.
+bool IsDivisor(float aValue)
+{
+    return std::isnormal(aValue);
+}
+
+// True when the two planes enclose a depth range. The difference alone is enough: an infinite
+// or NaN plane makes it infinite or NaN, and coinciding planes make it zero. A reversed range
+// is accepted.
+bool IsDepthRange(float aNear, float aFar)
+{
+    return IsDivisor(aFar - aNear);
+}
+
+// For values that are stored and not divided by, where zero is as good as any other number.
+bool AllFinite(float aX, float aY, float aZ)
+{
+    return std::isfinite(aX) && std::isfinite(aY) && std::isfinite(aZ);
+}
 
 } // namespace
 
@@ -103,26 +130,45 @@
     return MatrixTransformNormal(apOut, apMatrix, apDirection);
 }
 
+// Null also when the width, the height or the depth range is zero or not finite, since the matrix
+// divides by all three. An empty window therefore leaves apOut as it was.
 LMatrix* MatrixOrtho(LMatrix* apOut, float aWidth, float aHeight, float aNear, float aFar)
 {
+    if (!IsDivisor(aWidth) || !IsDivisor(aHeight) || !IsDepthRange(aNear, aFar))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->Ortho(apOut, aWidth, aHeight, aNear, aFar) : nullptr;
 }
 
+// Null also when the field of view, the aspect or the depth range is zero or not finite.
 LMatrix* MatrixPerspective(LMatrix* apOut, float aFieldOfView, float aAspect, float aNear, float aFar)
 {
+    // The matrix divides by the tangent of half the angle, not by the angle, so the tangent is
+    // what has to be usable. It is NaN for an infinite angle.
+    const float tangent = std::tan(aFieldOfView * 0.5f);
+    if (!IsDivisor(tangent) || !IsDivisor(aAspect) || !IsDepthRange(aNear, aFar))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->Perspective(apOut, aFieldOfView, aAspect, aNear, aFar) : nullptr;
 }
 
+// The three rotations answer null for a NaN or infinite angle, which has no sine or cosine.
 LMatrix* MatrixRotationX(LMatrix* apOut, float aAngle)
 {
+    if (!std::isfinite(aAngle))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->RotationX(apOut, aAngle) : nullptr;
 }
 
 LMatrix* MatrixRotationY(LMatrix* apOut, float aAngle)
 {
+    if (!std::isfinite(aAngle))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->RotationY(apOut, aAngle) : nullptr;
 }
@@ -130,6 +176,9 @@
 // The angle is in radians, so a quarter turn is about 1.5708, not 90.
 LMatrix* MatrixRotationZ(LMatrix* apOut, float aAngle)
 {
+    if (!std::isfinite(aAngle))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->RotationZ(apOut, aAngle) : nullptr;
 }
@@ -140,8 +189,12 @@
     return util ? util->RotationQuaternion(apOut, apQuaternion) : nullptr;
 }
 
+// Null also for a NaN or infinite aT. A finite aT outside 0..1 is passed on as it is, not clamped.
 LVector4* QuaternionSlerp(LVector4* apOut, const LVector4* apQ1, const LVector4* apQ2, float aT)
 {
+    if (!std::isfinite(aT))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->QuaternionSlerp(apOut, apQ1, apQ2, aT) : nullptr;
 }
@@ -160,17 +213,25 @@
     return util ? util->MatrixFromQuaternion(apOut, apQuaternion) : nullptr;
 }
 
+// Null also when a factor is NaN or infinite. A zero factor is allowed: it flattens the object,
+// and the matrix is finite although it has no inverse.
 LMatrix* MatrixScaling(LMatrix* apOut, float aX, float aY, float aZ)
 {
+    if (!AllFinite(aX, aY, aZ))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->Scaling(apOut, aX, aY, aZ) : nullptr;
 }
 
 // The offsets land in the fourth row. With (10, 0, 0), MatrixTransformCoord therefore takes the
 // point (1, 2, 3) to (11, 2, 3), while MatrixTransformNormal leaves the direction (1, 2, 3) as it
-// is.
+// is. Null also when an offset is NaN or infinite.
 LMatrix* MatrixTranslation(LMatrix* apOut, float aX, float aY, float aZ)
 {
+    if (!AllFinite(aX, aY, aZ))
+        return nullptr;
+
     LIMatrixUtil* util = GetMatrixUtil();
     return util ? util->Translation(apOut, aX, aY, aZ) : nullptr;
 }
